The sample form's sheet draws a rubber band while the left button is held, but nothing happens on release: the band stays on the sheet and the drag has no result. Make the drag behave like one in a document view. Releasing the left button should remove the band and select the shapes whose boxes it touched, with visible marks, and a plain click should select the shape under the pointer or clear the selection. A drag that runs perfectly flat must not leave a stray frame behind. Save a picture of the selected state and cover this behaviour with tests.

TSheet stands in for a document view, and its rubber band is only half of the gesture. MouseMove erases the previous frame, computes a new Band from Anchor and the pointer, and toggles the new frame into the XOR overlay. MouseMove is the last method of the class, and nothing in it reacts to the release. The last frame therefore stays in the overlay after the button goes up, and Anchor and Band keep their old values.

The existing test does not notice this. It presses at (60, 60), moves to (120, 90) and (200, 140), expects one figure in the overlay, takes its picture, and calls Release(sheet, 200, 140). After that it goes straight on to the popup menu. With the present code, XorOverlay().Count() is still 1 at that point, because nobody has toggled the frame for {60, 60, 200, 140} a second time.

There is a smaller fault in MouseMove itself. The erasing call is guarded by IsRectEmpty(Band), but the drawing call is not. If the pointer moves exactly sideways, say from (60, 180) to (120, 180), Band becomes {60, 180, 120, 180}, which has no height. Its frame is toggled on without a check, and the next move skips the erase because the rectangle is empty. Unless the overlay drops empty frames itself, which I would have to check, that figure stays in the list for good.

The cure for the flat band is to use one condition for both drawing and erasing. I put the guarded toggle in a private ToggleBand and call it before and after Band changes. An empty band is then never shown, so it never needs erasing. For the sideways move above, the overlay holds 0 figures, and a further move to (120, 220) gives exactly 1.

Clearing the whole overlay on release would also remove the band, since TXorOverlay has a Clear method. I prefer to toggle, because this form exists to exercise the platform the way the application uses it, and drawing the same figure twice is the rule the overlay emulates. Clear would hide a mismatch between the frame that was drawn and the frame being erased, whereas the toggle exposes it as a count other than 0.

Taking the band away is not enough on its own, because a band in a document view exists to pick things. The sheet already draws two suitable objects, an ellipse and a rectangle, but their coordinates are written directly into the calls in Paint. Hit testing needs the same boxes, so I move them into ShapeBox, based on a PageRect that Paint uses as well. The numbers do not change, so the shapes are drawn where they are today and the existing pixel checks on the page and on the ellipse's fill keep their meaning.

I choose "touched" rather than "wholly enclosed" as the selection rule. With the sheet at 370 by 262 pixels, the page starts at (20, 15), so the ellipse's box is {50, 45, 170, 125} and the rectangle's box is {210, 55, 320, 135}. The drag the test already makes starts inside the ellipse's box and ends at x = 200, short of the rectangle. Under an enclosing rule it would select nothing, while under the touching rule it selects the ellipse alone, which makes the existing drag a useful example.

The touching rule also covers a plain click without a special case. A press and release at the same point gives a band whose corners coincide, and such a band touches a box exactly when the point lies in it. For this to hold at the edges, the comparisons have to match the canvas, whose shapes exclude their right and bottom edges. The box is therefore half open, while both corners of the band count as points: R.Left <= Band.Right, but Band.Left < R.Right. A click at (210, 55) selects the rectangle, and a click at (320, 135) misses it.

MouseUp must ignore buttons other than the left one, because the sheet also has a popup menu on the right button, and a right click should not disturb the selection. It also returns when Anchor.X is negative, meaning that no left press on the sheet started the gesture. Otherwise it erases the band, recomputes it up to the release point, and rebuilds the selection. Using the release point matters if the button goes up at a position that no move event reported.

Once the selection is known, MouseUp resets Band and Anchor to their initial values and invalidates the sheet so that the marks appear. The selection is replaced rather than extended, so a click or a drag over bare paper clears it. Selected is always in paint order, because the loop goes through the shapes in that order regardless of the drag's direction.

The marks are six-pixel black squares centred on the four corners of each selected box. I draw them with FillRect immediately after the shapes, so the navy pen does not outline them. Setting the brush to black there does no harm to the caption, because the brush style is set to bsClear right afterwards. FillRect leaves out the right and bottom edges, so the mark at the ellipse's top-left corner covers x from 47 to 52 and y from 42 to 47.

In the existing test I add checks directly after the release: the overlay is empty, the selection is the ellipse, and a second picture is saved for a person to look at. Two pixels tie the picture to the state. The sheet's (47, 42) must be black because the ellipse is marked, and (207, 52), where the rectangle's mark would begin, must still be page white. Neither point lies on a grid line. After the popup has closed I also check that the selection is unchanged.

A second test covers the rule itself. It drags up and to the left from (330, 140) to (160, 100), expects a normalised Band of {160, 100, 330, 140} and no selection before the release, and then expects both shapes. A drag from (180, 20) to (200, 200) runs through the gap between the boxes and must clear the selection. The two edge clicks follow.

A third test pins the flat drag: 0 figures while it is flat, 1 once it has height, 0 when the pointer returns to the starting row, and 0 after the release there. That row is y = 180, below both shapes, so nothing is selected either. The checks that exist now all stay as they are, and the new members are confined to TSheet, which is local to this test, so no other code is affected.

@@ -22,7 +22,8 @@
 namespace {
 
 // A drawing surface like the document view: grid, shapes, a caption, and a rubber band drawn
-// as an exclusive-or frame while the left button is held.
+// as an exclusive-or frame while the left button is held. The release takes the band away and
+// selects the shapes whose boxes it touched; a plain click is a band of one point.
 class TSheet : public TCustomControl {
  public:
   explicit TSheet(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -31,13 +32,24 @@
   }
   TPoint Anchor{-1, -1};
   TRect Band{};
+  // The shapes on the page, in paint order.
+  enum TShape { shEllipse, shRectangle };
+  std::vector<TShape> Selected;
+
+  TRect PageRect() const { return {20, 15, ClientWidth() - 20, ClientHeight() - 15}; }
+  // The box a shape is drawn in; the right and bottom edges lie outside it.
+  TRect ShapeBox(TShape Shape) const {
+    const TRect page = PageRect();
+    if (Shape == shEllipse) return {page.Left + 30, page.Top + 30, page.Left + 150, page.Top + 110};
+    return {page.Left + 190, page.Top + 40, page.Left + 300, page.Top + 120};
+  }
 
  protected:
   void Paint() override {
     TCanvas* c = Canvas();
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
-    const TRect page{20, 15, ClientWidth() - 20, ClientHeight() - 15};
+    const TRect page = PageRect();
     c->Brush()->SetColor(clWhite);
     c->Pen()->SetColor(clBlack);
     c->Rectangle(page);
@@ -53,9 +65,16 @@
     c->Pen()->SetColor(clNavy);
     c->Pen()->SetWidth(2);
     c->Brush()->SetColor(static_cast<TColor>(0x80C0FF));
-    c->Ellipse(page.Left + 30, page.Top + 30, page.Left + 150, page.Top + 110);
+    c->Ellipse(ShapeBox(shEllipse));
     c->Brush()->SetColor(static_cast<TColor>(0xFFC080));
-    c->Rectangle(page.Left + 190, page.Top + 40, page.Left + 300, page.Top + 120);
+    c->Rectangle(ShapeBox(shRectangle));
+    // A selected shape carries a square mark on each corner of its box.
+    c->Brush()->SetColor(clBlack);
+    for (TShape s : Selected) {
+      const TRect box = ShapeBox(s);
+      for (int32_t x : {box.Left, box.Right})
+        for (int32_t y : {box.Top, box.Bottom}) c->FillRect(TRect{x - 3, y - 3, x + 3, y + 3});
+    }
     c->Pen()->SetWidth(1);
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetName("Arial");
@@ -74,9 +93,34 @@
     TCustomControl::MouseMove(S, X, Y);
     if (!(S & ssLeft) || Anchor.X < 0) return;
     // Erase the old band, draw the new one: the same figure twice leaves no trace.
+    ToggleBand();
+    Band = BandTo(X, Y);
+    ToggleBand();
+  }
+  void MouseUp(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
+    TCustomControl::MouseUp(B, S, X, Y);
+    if (B != mbLeft || Anchor.X < 0) return;
+    ToggleBand();
+    Band = BandTo(X, Y);
+    Selected.clear();
+    for (TShape s : {shEllipse, shRectangle})
+      if (BandTouches(ShapeBox(s))) Selected.push_back(s);
+    Band = {};
+    Anchor = {-1, -1};
+    Invalidate();
+  }
+
+ private:
+  // Draws or erases the band. An empty one is never drawn, so it needs no erasing either.
+  void ToggleBand() {
     if (!IsRectEmpty(Band)) XorOverlay().ToggleFrame(Band, clWhite, true);
-    Band = {std::min(Anchor.X, X), std::min(Anchor.Y, Y), std::max(Anchor.X, X), std::max(Anchor.Y, Y)};
-    XorOverlay().ToggleFrame(Band, clWhite, true);
+  }
+  TRect BandTo(int32_t X, int32_t Y) const {
+    return {std::min(Anchor.X, X), std::min(Anchor.Y, Y), std::max(Anchor.X, X), std::max(Anchor.Y, Y)};
+  }
+  // Both corners of the band count as points, so a band of one point touches the box it is in.
+  bool BandTouches(const TRect& R) const {
+    return Band.Left < R.Right && R.Left <= Band.Right && Band.Top < R.Bottom && R.Top <= Band.Bottom;
   }
 };
 
@@ -151,7 +195,14 @@
   EXPECT_EQ(shot.pixel(110 + 25, 36 + 140) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(shot.pixel(110 + 20 + 90, 36 + 15 + 70) & 0xFFFFFF, 0xFFC080u);
 
+  // The release takes the band away and marks the ellipse; the rectangle was not reached.
   Release(sheet, 200, 140);
+  EXPECT_EQ(sheet->XorOverlay().Count(), 0);
+  EXPECT_EQ(sheet->Selected, (std::vector<TSheet::TShape>{TSheet::shEllipse}));
+  shot = W(form.get())->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(shot.save(QString::fromStdString(kdtest::OutputDir() + "/platform_sample_selection.png")));
+  EXPECT_EQ(shot.pixel(110 + 47, 36 + 42) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(shot.pixel(110 + 207, 36 + 52) & 0xFFFFFF, 0xFFFFFFu);
 
   // The popup menu as a person sees it: captured while it is open, then an item is chosen.
   QImage menuShot;
@@ -168,4 +219,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Pauzeren"}));
   ASSERT_FALSE(menuShot.isNull());
   EXPECT_TRUE(menuShot.save(QString::fromStdString(kdtest::OutputDir() + "/platform_sample_popup.png")));
-}
+  // The right click left the selection alone.
+  EXPECT_EQ(sheet->Selected, (std::vector<TSheet::TShape>{TSheet::shEllipse}));
+}
+
+TEST(SampleFormTest, ReleasedBandSelectsTheShapesItTouches) {
+  TSheet* sheet = nullptr;
+  TPopupMenu* menu = nullptr;
+  std::vector<std::string> log;
+  std::unique_ptr<TForm> form(BuildSample(sheet, menu, log));
+  form->Show();
+  ASSERT_TRUE(WaitFor([&] { return W(form.get())->isVisible(); }));
+
+  // Up and to the left across both shapes; nothing is selected before the release.
+  Press(sheet, 330, 140);
+  Move(sheet, 160, 100, Qt::LeftButton);
+  EXPECT_EQ(sheet->Band, (TRect{160, 100, 330, 140}));
+  EXPECT_TRUE(sheet->Selected.empty());
+  Release(sheet, 160, 100);
+  EXPECT_EQ(sheet->Selected, (std::vector<TSheet::TShape>{TSheet::shEllipse, TSheet::shRectangle}));
+
+  // Through the gap between the shapes: the selection is cleared.
+  Press(sheet, 180, 20);
+  Move(sheet, 200, 200, Qt::LeftButton);
+  Release(sheet, 200, 200);
+  EXPECT_TRUE(sheet->Selected.empty());
+
+  // Clicks on the rectangle's first corner, and on the opposite one just outside its box.
+  Press(sheet, 210, 55);
+  Release(sheet, 210, 55);
+  EXPECT_EQ(sheet->Selected, (std::vector<TSheet::TShape>{TSheet::shRectangle}));
+  Press(sheet, 320, 135);
+  Release(sheet, 320, 135);
+  EXPECT_TRUE(sheet->Selected.empty());
+}
+
+TEST(SampleFormTest, FlatBandLeavesNoFrameBehind) {
+  TSheet* sheet = nullptr;
+  TPopupMenu* menu = nullptr;
+  std::vector<std::string> log;
+  std::unique_ptr<TForm> form(BuildSample(sheet, menu, log));
+  form->Show();
+  ASSERT_TRUE(WaitFor([&] { return W(form.get())->isVisible(); }));
+
+  Press(sheet, 60, 180);
+  Move(sheet, 120, 180, Qt::LeftButton);
+  EXPECT_EQ(sheet->XorOverlay().Count(), 0);
+  Move(sheet, 120, 220, Qt::LeftButton);
+  EXPECT_EQ(sheet->XorOverlay().Count(), 1);
+  Move(sheet, 200, 180, Qt::LeftButton);
+  EXPECT_EQ(sheet->XorOverlay().Count(), 0);
+  Release(sheet, 200, 180);
+  EXPECT_EQ(sheet->XorOverlay().Count(), 0);
+  EXPECT_TRUE(sheet->Selected.empty());
+}
